bench-makeCorpus always writes the whole corpus. Someone working on one kind of document has to regenerate the 2,000-file folder and each large file just to refresh a single item, because any argument after OUTDIR gets the usage message.

Let the caller name one or more items after OUTDIR and make just those. The manifest should keep its rows, in the usual order, for the other items still on disk. A name that is not an item should be refused with the list of valid names before anything is written, and a manifest that cannot be read should stop such a run. With OUTDIR alone, the corpus must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so a call with OUTDIR and one further word has argc 3, prints the usage line and returns 2. Past that test there is no choice left: main builds the folder of 2,000 small documents in an inline block and then calls the makers for the ten single-file items one after another. Refreshing tiny, which is one page, therefore costs the same as refreshing everything, including the file with 200,000 objects and the one with 30,000 pages.

The cause is that the corpus exists only as a sequence of statements. An item's name, its place under OUTDIR and the parameters of its maker are all buried in a push_back call, and the folder does not even have a maker. Nothing can be looked up by name, so nothing can be chosen by name. The corpus has to become data that main can walk through, with the maker calls stored inside it.

Making items separately is safe because of how they are seeded. Each maker call passes its own seed, and the folder block starts its own Rng from 2000. No generator in main is carried from one item to the next, so leaving out the folder cannot shift the random numbers that book1000 draws. If the items shared one generator, selection would change the bytes, and the header comment promises that every machine times the same bytes.

I introduce a Recipe with two members: the item's path relative to OUTDIR, and a function that makes the item at a given path. The function corpus returns the recipes in today's order with today's parameters. The name is the stem of the path, so scale/book200.pdf answers to book200. Deriving the name saves a second spelling that could drift from the file name. The makers outside this place probably name their Item from the path's stem too, and that has to be checked, because keeping a manifest row depends on both names being equal.

The simpler alternative is to put a condition in front of every push_back in main. I decide against it because the list of valid names would then have to be written down a second time for the error message, and a new item would need both places updated. With the table, the same list drives the check of the arguments, the error text, the making of items and the order of the manifest.

The inline folder block becomes makeFolder, which takes the path, the number of files and the seed. Its loop draws random numbers in the same order as before: first the chance of 35 percent for a second page, then the content of each page. The file names still come from doc%04d.pdf, and the totals are still summed from each document's Item. Called with 2000 files and seed 2000, it gives the same 2,000 documents and the same folder2000 row.

The manifest is the part that needs real care. main opens manifest.tsv for writing and fills it from the items vector, so a run that made only book1000 would leave a manifest with one data row, and run.sh would lose the page and object counts of the rest. A selective run therefore has to read the earlier manifest first and carry over the rows of the items it does not make. I move the header text into kManifestHeader so that the reader and the writer use one definition of the layout.

readManifest treats a missing file as an empty manifest, because naming items for a fresh OUTDIR is a reasonable first call. If the file exists, the first line must equal the header, and every row must hold a name, five numbers and nothing more. A row without its line end is refused as well, since a number cut short, such as 123 from 12345, would still parse. When any of this fails, main says that the manifest cannot be read, advises making the whole corpus and returns 1 before it makes any item. Guessing at damaged counts would be worse, because the per-page and per-object checks rest on them.

A run with OUTDIR alone does not read the old manifest at all. A damaged manifest therefore cannot block the very run that repairs it. In that case asked is empty, every recipe is made, and the manifest holds the same eleven rows in the same order with the same header line.

Take an OUTDIR with a complete corpus and the arguments OUTDIR book1000. Under the present lines argc is 3, so the program prints the usage message, returns 2 and writes nothing. Under the new lines asked holds one name, the loop makes book1000.pdf, and the other ten recipes find their rows in the earlier manifest. The new manifest again has eleven rows, with book1000 second. On an empty OUTDIR the same call gives a manifest with the single row for book1000.

Now take OUTDIR book100. No recipe has that name, so the program prints that there is no item book100, followed by the eleven names, and returns 2. This check comes before create_directories, so a misspelt name does not leave an empty directory behind. If one name of several is wrong, the whole call is refused and none of the items is made. Naming an item twice makes it once, because main walks the recipes and not the arguments.

A row is carried over only if the item's path still exists. Someone may delete pages30k.pdf to save space, and a row for a missing file would send the benchmark looking for it. For folder2000 this tests only the directory and does not count the documents in it, which I accept. Rows whose name matches no recipe, for example an item that has since been renamed, also drop out, because only recipes are looked up. The summary at the end prints the items vector, so it describes every item in the manifest, including the carried ones.

One limit remains with the user. If shared drawing code changes, the items that are not named keep both their old bytes and their old rows, so the pair stays consistent but belongs to the earlier generator. Making the whole corpus again is the right call then. I do not try to detect this, since the manifest has no column that could record it and its layout should not change for run.sh.

A test should pin down that a full run gives the same files and manifest as before, byte for byte. It should then remake tiny in that directory and expect an unchanged manifest, which covers the order, the carried rows and the independence of the seeds together. Further cases are an unknown name with status 2 and no directory created, a manifest with its last line end cut off with status 1, and a deleted file whose row disappears after a selective run. Besides <algorithm> for the searches and <sstream> for the rows, the change needs no new header.

@@ -2,17 +2,22 @@
 // cross-reference tables, FlateDecode content streams, text set with
 // BT/Tf/Tm/Tj/TJ, literal strings and Adobe-Japan1 CID hex strings.
 //
-//   bench-makeCorpus OUTDIR
+//   bench-makeCorpus OUTDIR [ITEM...]
+//
+// Makes the whole corpus, or only the items named (book1000, tiny, ...); the
+// manifest then keeps its rows for the other items that are still there.
 //
 // Everything is drawn from a fixed seed, so every machine times the same
 // bytes. OUTDIR/manifest.tsv lists each item with its page and object counts
 // and its largest inflated content stream, which run.sh needs for the
 // per-page, per-object and memory checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +189,32 @@
     size_t maxStream = 0;  // the largest one
 };
 
+const char* const kManifestHeader = "item\tfiles\tpages\tobjects\tinflated_bytes\tmax_stream_bytes";
+
+// Reads the rows of a manifest written earlier; there are none when the file
+// does not exist. False when it is not laid out as main writes it.
+bool readManifest(const fs::path& path, std::vector<Item>& items)
+{
+    if (!fs::exists(path))
+        return true;
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line) || line != kManifestHeader)
+        return false;
+    while (std::getline(f, line)) {
+        if (f.eof())
+            return false; // no line end: the row may be cut short
+        std::istringstream row(line);
+        Item i;
+        std::string rest;
+        if (!std::getline(row, i.name, '\t')
+            || !(row >> i.files >> i.pages >> i.objects >> i.inflated >> i.maxStream) || row >> rest)
+            return false;
+        items.push_back(i);
+    }
+    return f.eof();
+}
+
 // Lays out a document: catalog 1, the shared fonts and resources 2 to 6,
 // the page tree's inner nodes (at most 50 kids a node, balanced as writers
 // usually do it), then for each page its /Page object, its content stream
@@ -323,6 +354,28 @@
     DocBuilder b;
     writeFile(path, b.build(pages, [&](long i) { return shortPage(rng, i); }, item));
     return item;
+}
+
+// A directory of one- or two-page files of 30 to 50 lines a page.
+Item makeFolder(const fs::path& path, int files, uint64_t seed)
+{
+    Item folder{path.stem().string(), 0};
+    Rng rng{seed};
+    for (int f = 0; f < files; ++f) {
+        long pages = rng.chance(35) ? 2 : 1;
+        char name[32];
+        std::snprintf(name, sizeof name, "doc%04d.pdf", f);
+        DocBuilder b;
+        Item one;
+        std::string pdf = b.build(pages, [&](long) { return pageContent(rng, rng.range(30, 50)); }, one);
+        writeFile(path / name, pdf);
+        ++folder.files;
+        folder.pages += one.pages;
+        folder.objects += one.objects;
+        folder.inflated += one.inflated;
+        folder.maxStream = std::max(folder.maxStream, one.maxStream);
+    }
+    return folder;
 }
 
 // pages pages of book text, every page with objects of its own (its Latin
@@ -450,56 +503,82 @@
     return item;
 }
 
+// One item of the corpus: where it lies under OUTDIR and how it is made
+// there. Its name, in the manifest and as an argument, is the path's stem.
+struct Recipe {
+    fs::path file;
+    std::function<Item(const fs::path&)> make;
+
+    std::string name() const { return file.stem().string(); }
+};
+
+// The whole corpus, in the order of the manifest. Every item has a seed of
+// its own, so that it comes out the same whichever others are made.
+std::vector<Recipe> corpus()
+{
+    return {
+        {"folder2000", [](const fs::path& p) { return makeFolder(p, 2000, 2000); }},
+        {"book1000.pdf", [](const fs::path& p) { return makeBook(p, 1000, 1000); }},
+        // The same book as newer writers store it (extended reading only).
+        {"book1000-objstm.pdf", [](const fs::path& p) { return makeBook(p, 1000, 1000, true); }},
+        {"stream8mb.pdf", [](const fs::path& p) { return makeBigStream(p, 8u << 20, 8); }},
+        {"drawing8mb.pdf", [](const fs::path& p) { return makeDrawingStream(p, 8u << 20, 16); }},
+        {"objects200k.pdf", [](const fs::path& p) { return makeManyObjects(p, 1000, 200000, 200); }},
+        {"pages30k.pdf", [](const fs::path& p) { return makeShortPages(p, 30000, 30); }},
+        // A fifth of the large files, same shapes: the per-page and per-object
+        // costs of the large files are checked against these. Smaller ones
+        // would be lost in the start-up cost and the timer's noise.
+        {"scale/book200.pdf", [](const fs::path& p) { return makeBook(p, 200, 100); }},
+        {"scale/objects40k.pdf", [](const fs::path& p) { return makeManyObjects(p, 200, 40000, 20); }},
+        {"scale/pages6k.pdf", [](const fs::path& p) { return makeShortPages(p, 6000, 3); }},
+        // One line on one page: what a run costs before any page is read.
+        {"scale/tiny.pdf", [](const fs::path& p) { return makeShortPages(p, 1, 1); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-makeCorpus OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench-makeCorpus OUTDIR [ITEM...]\n");
         return 2;
+    }
+    const std::vector<Recipe> recipes = corpus();
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.name() == name; })) {
+            std::fprintf(stderr, "bench-makeCorpus: no item %s; the items are", name.c_str());
+            for (const Recipe& r : recipes)
+                std::fprintf(stderr, " %s", r.name().c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     fs::path out = argv[1];
     fs::create_directories(out);
     std::vector<Item> items;
 
-    // 2,000 one- or two-page files of 30 to 50 lines a page.
-    {
-        Item folder{"folder2000", 0};
-        Rng rng{2000};
-        for (int f = 0; f < 2000; ++f) {
-            long pages = rng.chance(35) ? 2 : 1;
-            char name[32];
-            std::snprintf(name, sizeof name, "doc%04d.pdf", f);
-            DocBuilder b;
-            Item one;
-            std::string pdf = b.build(pages, [&](long) { return pageContent(rng, rng.range(30, 50)); }, one);
-            writeFile(out / "folder2000" / name, pdf);
-            ++folder.files;
-            folder.pages += one.pages;
-            folder.objects += one.objects;
-            folder.inflated += one.inflated;
-            folder.maxStream = std::max(folder.maxStream, one.maxStream);
-        }
-        items.push_back(folder);
-    }
-    items.push_back(makeBook(out / "book1000.pdf", 1000, 1000));
-    // The same book as newer writers store it (extended reading only).
-    items.push_back(makeBook(out / "book1000-objstm.pdf", 1000, 1000, true));
-    items.push_back(makeBigStream(out / "stream8mb.pdf", 8u << 20, 8));
-    items.push_back(makeDrawingStream(out / "drawing8mb.pdf", 8u << 20, 16));
-    items.push_back(makeManyObjects(out / "objects200k.pdf", 1000, 200000, 200));
-    items.push_back(makeShortPages(out / "pages30k.pdf", 30000, 30));
-    // A fifth of the large files, same shapes: the per-page and per-object
-    // costs of the large files are checked against these. Smaller ones
-    // would be lost in the start-up cost and the timer's noise.
-    items.push_back(makeBook(out / "scale" / "book200.pdf", 200, 100));
-    items.push_back(makeManyObjects(out / "scale" / "objects40k.pdf", 200, 40000, 20));
-    items.push_back(makeShortPages(out / "scale" / "pages6k.pdf", 6000, 3));
-    // One line on one page: what a run costs before any page is read.
-    items.push_back(makeShortPages(out / "scale" / "tiny.pdf", 1, 1));
+    // The whole corpus needs nothing of an earlier manifest, so a damaged
+    // one is no obstacle to making it again.
+    std::vector<Item> earlier;
+    if (!asked.empty() && !readManifest(out / "manifest.tsv", earlier)) {
+        std::fprintf(stderr, "bench-makeCorpus: cannot read the manifest; make the whole corpus again\n");
+        return 1;
+    }
+    for (const Recipe& r : recipes) {
+        const fs::path path = out / r.file;
+        if (asked.empty() || std::find(asked.begin(), asked.end(), r.name()) != asked.end()) {
+            items.push_back(r.make(path));
+            continue;
+        }
+        auto row = std::find_if(earlier.begin(), earlier.end(), [&](const Item& i) { return i.name == r.name(); });
+        if (row != earlier.end() && fs::exists(path))
+            items.push_back(*row);
+    }
 
     std::ofstream manifest(out / "manifest.tsv");
-    manifest << "item\tfiles\tpages\tobjects\tinflated_bytes\tmax_stream_bytes\n";
+    manifest << kManifestHeader << '\n';
     for (const Item& i : items)
         manifest << i.name << '\t' << i.files << '\t' << i.pages << '\t' << i.objects << '\t' << i.inflated << '\t'
                  << i.maxStream << '\n';
